The texture descriptor table checks that valid descriptors are accepted, but not which view dimension the resulting texture allows for its bindings. In compatibility mode that value comes from the chained structure or from a default, and a core device should ignore it. A texture that is accepted but keeps the wrong dimension passes today. Valid rows should state and check the dimension the texture ends up with. The one-layer 2D, 1D and 3D defaults should be covered too, as should a chained structure that is reused for a second texture.

The rows on the texture binding view dimension mostly describe a value that the test never reads. When a row expects no error, the test checks that the error scope caught nothing and that the texture is not an error texture, and then it returns. Both checks are about acceptance. Neither says which dimension the texture has recorded.

The row comments show the gap. For six layers with nothing chained, the present comment argues that because the row passes, the default cannot be `e2D`, which would demand one layer. That argument rules out one value and leaves the others open. A default of Cube would pass too, since six layers are exactly what Cube needs. In the core row, the comment states that the dimension resolves to Undefined, but only the absence of the six-layer error is tested.

The value matters beyond creation. `TextureBase::GetTextureBindingViewDimension` is documented as the only view dimension that texture bindings may use in compatibility mode, and as Undefined when the device allows flexible views. If creation validated the chained value but stored something else, the mistake would probably surface only later, when a bind group is made, far from its cause. This table is the natural place to catch it, because it already sets up the descriptors concerned.

I add one more field to `TextureDescriptorCase`, `bindingDimension`, with Undefined as its default. The default is meant for core rows, because a core device allows flexible views and should record nothing. The valid core rows therefore need no new text and still gain a check. A valid row on a compatibility device has to name its dimension, because Undefined would be wrong there. Rows are filled by position, so such a row must also write an empty feature list, and the field's comment says so.

The alternative is a separate test that creates a few textures and reads the getter. It would repeat the descriptors of the existing rows, and a row added later could again pass without anybody asking what it resolved to. With the field in the table, a new valid compatibility row that forgets the dimension fails at once, because the texture does not report Undefined. That is the better outcome for a table whose rows are meant to state what they expect.

The check sits in the branch for valid rows, directly after the one that the texture is no error. I do not extend it to error textures. The documentation of `MakeError` lists what an error texture keeps from the descriptor, and the binding dimension is not in that list, so there is no promise to pin down. The getter returns the C++ enum while the rows use the C one, so the result is cast to `WGPUTextureViewDimension` before the comparison.

Take `CubeBindingWithSixLayers`, a 16x16 texture with 6 layers and a chained Cube. Under the present lines it passes if creation reports `WGPUErrorType_NoError` and the texture is not an error. It would also pass if the chained value were validated and then dropped in favour of the default. Under the new lines the texture must also report `WGPUTextureViewDimension_Cube`, so dropping the value fails the row.

`Default2DBindingWithSixLayers` has the same size with nothing chained. It now has to report `WGPUTextureViewDimension_2DArray`. Together the two rows show that equal sizes give different results depending on the chain alone. The value 2DArray is the default for a 2D texture with more than one layer in WebGPU's compatibility mode, and it fits the rule that `e2D` needs a single layer. I rewrite that row's comment, because the argument by elimination is no longer what the row rests on.

The other defaults have no valid row on a compatibility device yet. I add a one-layer 2D texture that must give 2D, a 16x1x1 1D texture that must give 1D, and a 3D texture of depth 6 that must give 3D. The depth of 6 is deliberate: if the resolution looked at `depthOrArrayLayers` before the texture's dimension, this texture would come out as a 2D array. These rows go before the six-layer row, because the comment of `Chained2DBindingWithSixLayers` refers to the size of the row directly above it, and that must stay true.

For core mode, I add a row with a chained Cube and six layers, next to the existing one with four. The four-layer row shows that the layer rule is not applied. The six-layer row uses the same descriptor that yields Cube on a compatibility device, so the only difference left is the device. It relies on the default value of the new field and must give Undefined.

One case does not fit a row, because it needs two textures. A chained structure belongs to the caller, who may change it after the call, and the `BindingDimension` helper does exactly that by handing out the same object each time. A small test of its own creates a six-layer texture with Cube chained, then a second one with 2DArray chained, and only then reads both. The first must still report Cube and the second 2DArray. If the texture kept a pointer into the chain instead of the value, both would report 2DArray.

Nothing that is checked now goes away. Error rows still compare their first line for creation and for the validate-only entry, and valid rows keep their two present checks before the new one. The comment that counts the fields with defaults has to say three instead of two. The point to watch when running this is the 1D and 3D defaults: I expect them to follow the texture's dimension, since the value names the one view dimension that bindings may use, and a 1D or 3D texture has only one that suits it.

@@ -18,7 +18,7 @@
 
 // One row of the table. The test takes a valid descriptor, lets the row change it and compares the
 // resulting error, so a row states only what differs from a valid 16x16x1 RGBA8Unorm texture with
-// one mip level and TextureBinding usage. The last two fields have defaults and may be left out.
+// one mip level and TextureBinding usage. The last three fields have defaults and may be left out.
 struct TextureDescriptorCase {
     const char* name;
     // A plain function pointer, so the row lambdas cannot capture. Whatever a row points the
@@ -33,6 +33,10 @@
     // Features the device is created with. Rows are filled by position, so a row that lists
     // features must also spell out its level, even when that is Core.
     std::vector<WGPUFeatureName> features = {};
+    // The view dimension the texture of a valid row allows for its bindings; not read for rows
+    // that expect an error. A core device records Undefined, so only valid Compatibility rows
+    // state a value, and they must also spell out their features, even when there are none.
+    WGPUTextureViewDimension bindingDimension = WGPUTextureViewDimension_Undefined;
 };
 
 // Chained structures the rows hang off their descriptors; they must outlive
@@ -389,7 +393,10 @@
          d.size = {16, 16, 6};
          d.nextInChain = &BindingDimension(WGPUTextureViewDimension_Cube)->chain;
      },
-     "", FeatureLevelKind::Compatibility},
+     "",
+     FeatureLevelKind::Compatibility,
+     {},
+     WGPUTextureViewDimension_Cube},
     {"CubeBindingWithFourLayers",
      [](auto& d) {
          d.size = {16, 16, 4};
@@ -398,13 +405,40 @@
      "A resolved TextureViewDimension of Cube is only compatible with depthOrArrayLayers equals "
      "6.",
      FeatureLevelKind::Compatibility},
+    {"Default1DBinding",
+     [](auto& d) {
+         d.dimension = WGPUTextureDimension_1D, d.size = {16, 1, 1};
+     },
+     "",
+     FeatureLevelKind::Compatibility,
+     {},
+     WGPUTextureViewDimension_1D},
+    {"Default3DBinding",
+     [](auto& d) {
+         // The 6 is a depth here, so it must not turn the default into an array dimension.
+         d.dimension = WGPUTextureDimension_3D, d.size = {16, 16, 6};
+     },
+     "",
+     FeatureLevelKind::Compatibility,
+     {},
+     WGPUTextureViewDimension_3D},
+    {"Default2DBindingWithOneLayer",
+     // The valid descriptor as it is: 2D with a single layer.
+     [](auto&) {},
+     "",
+     FeatureLevelKind::Compatibility,
+     {},
+     WGPUTextureViewDimension_2D},
     {"Default2DBindingWithSixLayers",
      [](auto& d) {
-         // With nothing chained, the dimension follows from the layer count. Six layers pass, so
-         // the default here cannot be e2D, which would demand one layer.
+         // With nothing chained, the dimension of a 2D texture follows from the layer count. Six
+         // layers would suit Cube as well, but that has to be asked for.
          d.size = {16, 16, 6};
      },
-     "", FeatureLevelKind::Compatibility},
+     "",
+     FeatureLevelKind::Compatibility,
+     {},
+     WGPUTextureViewDimension_2DArray},
     {"Chained2DBindingWithSixLayers",
      [](auto& d) {
          d.size = {16, 16, 6};
@@ -431,6 +465,14 @@
          // The same descriptor fails in CubeBindingWithFourLayers. A core device allows flexible
          // views, so the dimension resolves to Undefined and the six-layer rule does not apply.
          d.size = {16, 16, 4};
+         d.nextInChain = &BindingDimension(WGPUTextureViewDimension_Cube)->chain;
+     },
+     ""},
+    {"ChainedCubeWithSixLayersIgnoredInCoreMode",
+     [](auto& d) {
+         // The descriptor of CubeBindingWithSixLayers, which records Cube on a compatibility
+         // device. Here the dimension stays Undefined although the layer count suits it.
+         d.size = {16, 16, 6};
          d.nextInChain = &BindingDimension(WGPUTextureViewDimension_Cube)->chain;
      },
      ""},
@@ -458,6 +500,10 @@
         // Checked apart from the error scope, so that an error texture returned without a reported
         // error would still be noticed.
         EXPECT_FALSE(FromAPI(texture)->IsError());
+        // Acceptance alone does not show which dimension the texture recorded.
+        EXPECT_EQ(static_cast<WGPUTextureViewDimension>(
+                      FromAPI(texture)->GetTextureBindingViewDimension()),
+                  c.bindingDimension);
         // Valid rows end here and do not go through the validate-only entry.
         return;
     }
@@ -512,6 +558,28 @@
     EXPECT_EQ(Procs().textureGetFormat(texture), WGPUTextureFormat_RGBA8Unorm);
 }
 
+// The chained structure belongs to the caller, so a texture keeps the dimension it was created
+// with when the structure is reused for another texture.
+TEST_F(TextureDescriptorContextTest, BindingDimensionOutlivesTheChainedStructure) {
+    WGPUDevice device = MakeDevice(FeatureLevelKind::Compatibility);
+    ASSERT_NE(device, nullptr);
+    WGPUTextureDescriptor descriptor = ValidDescriptor();
+    descriptor.size = {16, 16, 6};
+    descriptor.nextInChain = &BindingDimension(WGPUTextureViewDimension_Cube)->chain;
+    WGPUTexture cube = CreateTexture(device, descriptor);
+    ASSERT_NE(cube, nullptr);
+    // Overwrites the structure the first texture was created from.
+    descriptor.nextInChain = &BindingDimension(WGPUTextureViewDimension_2DArray)->chain;
+    WGPUTexture array = CreateTexture(device, descriptor);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(
+        static_cast<WGPUTextureViewDimension>(FromAPI(cube)->GetTextureBindingViewDimension()),
+        WGPUTextureViewDimension_Cube);
+    EXPECT_EQ(
+        static_cast<WGPUTextureViewDimension>(FromAPI(array)->GetTextureBindingViewDimension()),
+        WGPUTextureViewDimension_2DArray);
+}
+
 // Creation allows one layer of a multi-planar format, the validate-only entry
 // any number.
 TEST_F(TextureDescriptorContextTest, ValidateOnlyAllowsMultiPlanarLayers) {
